`menu:set` accepts menu items that cannot work. A `standard` item sent without its `standard` word silently turns into "about", and an `item` sent without an `id` gets the id "", so the page cannot tell which entry was chosen. An `item` without `text` has nothing to show. In each of these cases the page still gets a success. Such a call should fail as invalid arguments, naming the menu, the item's position, the missing member and the kind, and leave the current menu bar alone. Complete menus, and the types the front end sees, must stay as they are.

The need comes from how `SentItem` is read. Only `kind` is required, and the other members may be left out or sent as null. That is right for the record as a whole, because a separator needs nothing else, but it is too loose for the other two kinds. A standard item means nothing without its `standard` word, and an item of the application needs an id and a text.

Today `menu_bar` covers these holes instead of reporting them. It builds each `runtime::MenuItem` with `item.id.value_or("")` and `item.standard.value_or(runtime::StandardItem::about)`. For a separator those values are harmless filler, as the comment on `menu_bar` says. For the other kinds they give a wrong meaning to something the page forgot.

Take a menu titled "File" whose items are `{"kind":"item","id":"open","text":"Open"}` and `{"kind":"standard"}`. Under the present lines the second item becomes a `MenuItem` of kind `standard` with `StandardItem::about`, so a page that meant "quit" gets "about". Under the new lines the read fails with the message "menu `File`, item 2: missing field `standard` for kind `standard`", and the whole bar is refused.

The second example is a menu "File" with the single item `{"kind":"item","text":"Save"}`. Today its id becomes "". The page hears of a choice through `menu:chosen` with the item's id, so it would receive an empty id that matches nothing it declared. With the change the call fails with "menu `File`, item 1: missing field `id` for kind `item`". If the same item had an id but no text, the message would name `text` instead. `runtime::MenuItem` describes an absent text as meaning the standard item's own text, and an item of the application has no such text to fall back on.

The check could sit in `menu_bar`, which would then return a `std::expected`, or in `set_menu`. I prefer to do it while the arguments are read. A codec's error already becomes the dispatcher's invalid-args error for the field that did not read, with the command's name supplied. An error returned by `set_menu` would reach the page as a bare string, and I would have to rebuild that wording by hand. A failed read also means that `set_menu` does not run, so nothing is queued for the main thread and the bar in place stays.

Another option is to split `SentItem` into one struct per kind and read a variant. The record code only writes variants, though, so I would need a new reader here. It would also change the TypeScript declaration of `MenuItem`, and the front end is checked against that declaration. A rule applied after the flat record has been read leaves the JSON form and the declared types alone.

The codec can be attached in two places. A codec for a single item could report the missing member, but it would not know which menu the item belongs to or its position. In a bar with several menus, "missing field `id`" alone would leave the page's author searching. I therefore wrap the codec of the whole list. `MenusCodec` derives from `Codec<std::vector<SentMenu>>`, lets it read everything first, and then walks the result with the menu's title and a running position at hand. Its `type` is inherited, so the argument is still declared to the front end exactly as before.

The rule about kinds goes into its own small function, `lacking_member`, which switches over `runtime::MenuItem::Kind` and answers the name of the missing member, if any. Having no default case is deliberate, since a compiler that warns about unhandled enumerators will then point here when a kind is added. For an `item` it looks at `id` before `text`, so an item lacking both is reported for its `id`. The kind's word in the message comes from `MenuItemKindWords`, which keeps it identical to what the page sent.

Some inputs stay accepted on purpose. A null member counts as missing, because the record reader treats null and absent alike for optional fields. An empty string that the page sends explicitly is a value, and I leave it alone. A member that a kind does not need, such as a text on a separator, is passed along as now. I also do not refuse two items with the same id, because a page may well want one action in two menus.

The order of errors matters a little. Faults in the shape of the JSON, such as an unknown kind, are found by the base codec over the whole list before my check begins. If an incomplete item comes first and a malformed one later, the malformed one is reported. That is acceptable, because the call fails either way and only the first fault is ever named.

The `value_or` calls in `menu_bar` must stay, since separators and standard items still arrive without an id, and separators and application items without a `standard` word. What changes is their meaning: for an item that has passed the check, they fill only what its kind has no use for. The comments that describe the filling have to say so, and the comment at the top of the file has to mention the refusal and what a success now implies.

A test should pin down the three refusals with their messages, including a position above 1 and an incomplete item in a second menu, and should check that the shell receives no bar in those cases. It should also send a complete bar with an application item, a standard item without text and a bare separator, and expect the same `MenuBar` as today. Finally, I need to check that the pages which call `menu:set` send complete items, since one that does not will now get an error in place of a success.

@@ -1,14 +1,22 @@
 /*
  * Turns the menus a page sends as JSON into the shell's menu bar. The codecs read the arguments
- * into SentMenu and SentItem, menu_bar fills in what the page left out, and set_menu hands the
- * finished bar to the main thread. A success says only that the work was handed over, not that a
- * shell took it.
+ * into SentMenu and SentItem, MenusCodec refuses them when an item lacks what its kind needs,
+ * menu_bar fills in what the page may leave out, and set_menu hands the finished bar to the main
+ * thread. A success says only that the items were complete and the work was handed over, not that
+ * a shell took it.
  */
 #include "app/menu_operation.hpp"
 
 #include <array>
+#include <cstddef>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "app/declare.hpp"
 #include "app/record_codec.hpp"
@@ -41,13 +49,37 @@
 
 // One item as the page sends it.
 struct SentItem {
-    // The one required member; the others may be left out or sent as null.
+    // The one member every item must have. The record lets the others be left out or sent as null;
+    // which of them this kind needs all the same is for lacking_member to say.
     runtime::MenuItem::Kind kind = runtime::MenuItem::Kind::item;
     std::optional<std::string> id;
     std::optional<std::string> text;
     std::optional<std::string> shortcut;
     std::optional<runtime::StandardItem> standard;
 };
+
+// The name of the first member that the item's kind needs and the page left out or sent as null;
+// nothing when the item is complete.
+std::optional<std::string_view> lacking_member(const SentItem& item) {
+    switch (item.kind) {
+        case runtime::MenuItem::Kind::item:
+            // Without an id the page could not tell what was chosen; without a text there is
+            // nothing to show.
+            if (!item.id)
+                return "id";
+            if (!item.text)
+                return "text";
+            break;
+        case runtime::MenuItem::Kind::standard:
+            // The text may be missing: the standard item has its own.
+            if (!item.standard)
+                return "standard";
+            break;
+        case runtime::MenuItem::Kind::separator:
+            break;
+    }
+    return std::nullopt;
+}
 
 struct SentMenu {
     std::string title;
@@ -64,19 +96,50 @@
     return input_record("Menu", field("title", &SentMenu::title), field("items", &SentMenu::items));
 }
 
+// The error of the first incomplete item, which it names by its menu's title and its position in
+// that menu, counted from 1.
+std::optional<json::Error> first_fault(const std::vector<SentMenu>& menus) {
+    for (const SentMenu& menu : menus) {
+        std::size_t position = 0;
+        for (const SentItem& item : menu.items) {
+            ++position;
+            if (auto member = lacking_member(item))
+                return json::Error{fmt::format("menu `{}`, item {}: missing field `{}` for kind `{}`", menu.title,
+                                               position, *member,
+                                               MenuItemKindWords::words[static_cast<std::size_t>(item.kind)])};
+        }
+    }
+    return std::nullopt;
+}
+
+// The list of menus, refused when an item is incomplete. It is checked as a whole, because only
+// here are an item's menu and position known. The TypeScript type is that of the plain list.
+struct MenusCodec : Codec<std::vector<SentMenu>> {
+    static std::expected<std::vector<SentMenu>, json::Error> read(const json::Value& value) {
+        auto menus = Codec<std::vector<SentMenu>>::read(value);
+        if (!menus)
+            return menus;
+        if (auto fault = first_fault(*menus))
+            return std::unexpected(std::move(*fault));
+        return menus;
+    }
+};
+
 struct SetMenuArgs {
     std::vector<SentMenu> menus;
 };
 
-// Keeps menus and items in the order sent. An item with only the kind "separator" becomes a
-// MenuItem with id "", no text, no shortcut and the standard item `about`, which is mere filler
-// there.
+// Keeps menus and items in the order sent. Expects menus that MenusCodec has read. An item with
+// only the kind "separator" becomes a MenuItem with id "", no text, no shortcut and the standard
+// item `about`, which is mere filler there.
 runtime::MenuBar menu_bar(const SetMenuArgs& args) {
     runtime::MenuBar bar;
     for (const SentMenu& sent : args.menus) {
         // The reference stays valid while the items are added, because bar.menus grows again only
         // in the next round.
         runtime::Menu& menu = bar.menus.emplace_back(runtime::Menu{sent.title, {}});
+        // Every item is complete for its kind, so the id "" and the standard item `about` stand
+        // only where the kind has no use for them.
         for (const SentItem& item : sent.items)
             menu.items.push_back(runtime::MenuItem{item.kind, item.id.value_or(""), item.text, item.shortcut,
                                                    item.standard.value_or(runtime::StandardItem::about)});
@@ -97,8 +160,8 @@
 }  // namespace
 
 void add_menu_operation(CommandTable& table) {
-    declare(table, {set_menu_operation, Mode::sync, WindowKind::main}, arguments(field("menus", &SetMenuArgs::menus)),
-            set_menu);
+    declare(table, {set_menu_operation, Mode::sync, WindowKind::main},
+            arguments(field<MenusCodec>("menus", &SetMenuArgs::menus)), set_menu);
 }
 
 }  // namespace app
